The Edit box tests can pass, or fail with a misleading message, when a step they rely on has not happened. Confirming a text equal to the stored value counts as written before OK has had any effect. A text that never reaches the field goes unnoticed in the confirm and leave tests. After a confirm with typed text, nothing checks that the box closes and the main window takes input again.

Make these tests establish their starting selection, the typed text and the end of the box, and have failures say which step went wrong. The program's behaviour stays as it is.

The weak point is `ConfirmWith`. It sets the field, clicks OK, and then waits until `session.StoredSwitches()` equals the text. That wait only means something when the text differs from what is stored already. If the two are equal, the condition holds on the first look, whether or not OK did anything.

Take a concrete input. The default `Scenario` stores `-w all -fpmode fast -fpu sse -gen gcc -O 2`. If a test confirms exactly that text and the OK click is lost, the present helper still returns true, because the comparison was already true before the click. The test then goes on to its selection check, which does fail if option 1004 is still checked, but it reports that the selection did not follow the new value. The real fault, an OK that did nothing, is not mentioned.

The same helper throws away the result of `SetText`. If a new text does not arrive, the field keeps what it held, OK confirms that instead, and the helper waits out its timeout. The caller then reports that OK did not store the typed text, which blames the wrong step. The harness declares `SetText` with a `bool` result, so the information is there and only has to be used.

In `EditLeave` a discarded `SetText` result is worse, because it can hide a fault instead of merely mislabelling it. Suppose `-typed but cancelled` never reaches the field, which probably still shows the stored value. If Cancel wrongly wrote the field, it would write the value that is already in the file, and a check on the stored value could not tell the difference. With the new lines the test stops at the typing step, before Cancel is clicked, so the Cancel case can no longer run with the wrong text in the field.

For the empty-field case the effect is different. If the `SetText` call with `L""` fails, OK is clicked on a field that is not empty, so the test exercises an ordinary confirm under the name of another case. Requiring the typing step to succeed means that this branch tests what its comment describes, which is leaving the box without writing.

There is also a gap after a successful confirm. `ConfirmWith` returns as soon as the value matches, and it never looks at the box or at the main window. An OK that wrote the value but left the box open over a disabled main window would satisfy it. The Cancel check in the first test already waits for both conditions, namely that the box is gone and that the main window is enabled, so that is the right definition of a box that has been left. I want the confirm path held to the same definition.

My approach is to give these steps small helpers that return `::testing::AssertionResult`. A plain `bool` would keep the callers short, but it would force each of them to guess which step failed. An `AssertionResult` works directly in `ASSERT_TRUE`, carries its own explanation, and still lets a caller stream more context. It also lets `ConfirmWith` pass on the failure of the typing step or the closing step unchanged.

Inside `ConfirmWith` the order matters. It types first and gives up if the text is not taken, then it clicks, then it waits for the box to be left, and only after that does it compare the stored value. Waiting for the box first is what gives the equal-text case some substance, because that condition is false when the click is made and becomes true only through the box closing. The comparison still goes through `WaitUntil`, so a write that lands slightly later than the close is still accepted.

I considered proving the write itself for an unchanged text, by altering the value in the ini file behind the open box and expecting OK to restore it. I decide against that. It would demand that the program writes even when the text has not changed, and none of these checks establishes that. The close of the box together with the selection that follows is evidence that OK was handled, and I do not claim more than that.

I keep ignoring the result of `ClickControl` on OK, and likewise the results of the ways out in `EditLeave`. The box disappears while it handles these inputs, so a result that depends on the control surviving the call could be unreliable. The state afterwards is the better witness. If a click or an Escape has no effect, the wait for the box to be left times out and says that the box did not close. If the box is gone and the main window is still disabled, the message says that instead.

The starting selection deserves the same treatment. `EditConfirm` picks 1004 so that a selection following the new value has to move, but the present line only checks that the click went through. If 1004 were not checked afterwards, the later check could be satisfied by a selection that never moved. I therefore wait until `CheckedOptions` holds exactly that one identifier before opening the box. `EditLeave` gets the same step with 1002, so that keeping the selection is measured from a known state.

The test with 2000 characters does not pick an option at all at present, so its final check for `kNoPresetUsedId` relies on whatever `Launch` selects. Picking 1004 first makes that move explicit. The failure text there reports the length of the stored value and not its content, which is sensible for a text of that size. I move that information into `ConfirmWith`, which names the length typed and the length stored, while `EditConfirm` goes on printing its short values in full.

The test with the 300-character value types nothing, so only its closing step changes. It now also requires the main window to be enabled before it goes on to `WaitForTick`. I leave its preparation alone and do not pick a preset first, because the point there is what the field shows for the stored value, and I would have to check whether a picked option influences that text.

What these tests should pin down afterwards is a sequence. The chosen option is the only one checked, the field has taken the text, the box is gone with the main window enabled, and then the stored value is compared. The existing checks on the value and on the selection all remain. With a program that closes its box on OK, Cancel, Escape and the close button, the new waits should end as soon as the box is left, so I expect no noticeable extra running time.

@@ -16,13 +16,50 @@
     return length > 0 ? L"&" + std::wstring(text) : std::wstring(fallback);
 }
 
-// Confirms the box with OK and waits until the value has been written.
-bool ConfirmWith(Session& session, HWND box, const std::wstring& text) {
-    SetText(GetDlgItem(box, kEditFieldId), text);
-    // The click's result is ignored; success is judged only by the stored value reaching the text.
-    // WaitUntil covers the write happening after the click returns.
+// Picks an option of the main window and waits until it is the only one checked, so that a test
+// knows the selection it starts from.
+::testing::AssertionResult SelectPreset(const Session& session, int id) {
+    if (ClickControl(session.Main(), id) &&
+        WaitUntil([&] { return CheckedOptions(session.Main()) == std::vector<int>{id}; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "option " << id << " is not the only one checked after a click on it";
+}
+
+// Replaces what the box's field holds. Were a text that did not arrive ignored, the box would be
+// left with its old text, and the test would say nothing about the typed one.
+::testing::AssertionResult TypeInto(HWND box, const std::wstring& text) {
+    if (SetText(GetDlgItem(box, kEditFieldId), text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the field did not take the text of " << text.size() << " characters";
+}
+
+// Waits until the box is gone and the main window takes input again.
+::testing::AssertionResult WaitUntilLeft(const Session& session, HWND box) {
+    if (WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(session.Main()); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (IsWindow(box) ? "the box did not close"
+                             : "the box closed but the main window was not enabled again");
+}
+
+// Confirms the box with OK and waits until the box is left and the value has been written.
+::testing::AssertionResult ConfirmWith(const Session& session, HWND box,
+                                       const std::wstring& text) {
+    if (const auto typed = TypeInto(box, text); !typed)
+        return typed;
+    // The click's result is ignored; success is judged by what the click brings about. The box has
+    // to be left first: a text equal to the value stored before would match without any click.
     ClickControl(box, IDOK);
-    return WaitUntil([&] { return session.StoredSwitches() == text; });
+    if (const auto left = WaitUntilLeft(session, box); !left)
+        return left;
+    // WaitUntil covers the write happening after the box has closed.
+    if (WaitUntil([&] { return session.StoredSwitches() == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OK did not store the " << text.size() << " characters typed; CompilerSwitches holds "
+           << session.StoredSwitches().value_or(L"").size() << " characters";
 }
 
 TEST(EditBox, ShowsTheStoredValueSelectedWithItsPromptAndButtonsAndDisablesTheMainWindow) {
@@ -51,8 +88,7 @@
     EXPECT_FALSE(IsWindowEnabled(session.Main())) << "the main window takes input under the box";
 
     ASSERT_TRUE(ClickControl(box, IDCANCEL));
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(session.Main()); }))
-        << "Cancel did not close the box and enable the main window again";
+    EXPECT_TRUE(WaitUntilLeft(session, box)) << " after Cancel";
 }
 
 // The text typed and the id of the option that must be checked once it is stored.
@@ -68,12 +104,12 @@
     Session session;
     ASSERT_TRUE(session.Launch());
     // 1004 is picked first, so a selection that follows the new value has to move away from it.
-    ASSERT_TRUE(ClickControl(session.Main(), 1004));
+    ASSERT_TRUE(SelectPreset(session, 1004));
     const HWND box = session.OpenEditBox();
     ASSERT_NE(box, nullptr);
 
     ASSERT_TRUE(ConfirmWith(session, box, GetParam().typed))
-        << "OK did not store \"" << Narrow(GetParam().typed) << "\"; CompilerSwitches is \""
+        << "\nthe text is \"" << Narrow(GetParam().typed) << "\"; CompilerSwitches is \""
         << Narrow(session.StoredSwitches().value_or(L"(missing)")) << "\"";
     EXPECT_TRUE(WaitUntil([&] {
         return CheckedOptions(session.Main()) == std::vector<int>{GetParam().selected};
@@ -105,32 +141,33 @@
 TEST_P(EditLeave, WritesNothingAndKeepsTheSelection) {
     Session session;
     ASSERT_TRUE(session.Launch());
-    ASSERT_TRUE(ClickControl(session.Main(), 1002));
-    const HWND box = session.OpenEditBox();
-    ASSERT_NE(box, nullptr);
-    const HWND field = GetDlgItem(box, kEditFieldId);
-
+    ASSERT_TRUE(SelectPreset(session, 1002));
+    const HWND box = session.OpenEditBox();
+    ASSERT_NE(box, nullptr);
+
+    // The text has to arrive before the box is left: a write of the old text could not be told
+    // from no write at all. How the box is left is judged by the wait below.
     switch (GetParam().how) {
     case Leave::Cancel:
-        SetText(field, L"-typed but cancelled");
+        ASSERT_TRUE(TypeInto(box, L"-typed but cancelled"));
         ClickControl(box, IDCANCEL);
         break;
     case Leave::Escape:
-        SetText(field, L"-typed but escaped");
-        PostEscape(field);
+        ASSERT_TRUE(TypeInto(box, L"-typed but escaped"));
+        PostEscape(GetDlgItem(box, kEditFieldId));
         break;
     case Leave::CloseButton:
-        SetText(field, L"-typed but closed");
+        ASSERT_TRUE(TypeInto(box, L"-typed but closed"));
         PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     // OK on an empty field must leave the box without writing, unlike Clear, which stores an empty
     // value.
     case Leave::OkOnEmptyField:
-        SetText(field, L"");
+        ASSERT_TRUE(TypeInto(box, L""));
         ClickControl(box, IDOK);
         break;
     }
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << "the box did not close";
+    ASSERT_TRUE(WaitUntilLeft(session, box));
     // Waits for the main window to handle the close before checking that nothing was written.
     ASSERT_TRUE(session.WaitForTick()) << "the main window did not tick after the box closed";
 
@@ -177,7 +214,7 @@
     EXPECT_GE(Send(field, EM_GETLIMITTEXT).value_or(0), 2048)
         << "the field does not accept 2048 characters";
     ClickControl(box, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+    ASSERT_TRUE(WaitUntilLeft(session, box)) << " after OK on the unchanged value";
     ASSERT_TRUE(session.WaitForTick());
 
     EXPECT_EQ(Narrow(session.StoredSwitches().value_or(L"")), stored)
@@ -189,15 +226,15 @@
 TEST(EditLongValue, StoresATypedValueOf2000CharactersExactly) {
     Session session;
     ASSERT_TRUE(session.Launch());
+    // A preset is picked first, so the selection has to move to the no-preset option.
+    ASSERT_TRUE(SelectPreset(session, 1004));
     const HWND box = session.OpenEditBox();
     ASSERT_NE(box, nullptr);
     // 2000 characters is well beyond the 511 bytes a narrow read of the value takes, so only a
     // whole write and a wide read return it complete.
     const std::string typed = LongValue(2000);
 
-    ASSERT_TRUE(ConfirmWith(session, box, std::wstring(typed.begin(), typed.end())))
-        << "CompilerSwitches holds " << session.StoredSwitches().value_or(L"").size()
-        << " characters instead of the 2000 typed";
+    ASSERT_TRUE(ConfirmWith(session, box, std::wstring(typed.begin(), typed.end())));
     EXPECT_TRUE(WaitUntil(
         [&] { return CheckedOptions(session.Main()) == std::vector<int>{kNoPresetUsedId}; }));
 }
